Selecting or dragging along a track can land on a point unrelated to the position given. If the track starts at a pole or beyond, its grid is invalid and cannot tell which point is nearest. Tapping a section that yields no nearest point still replaces the current selection. The tool should find the nearest point for positions short of the poles, and otherwise keep the selection when a tap finds none.

SelectAt measures every distance in the track's own grid, which SetGridOrigin centres on the track's first point. CSimpleGrid stays invalid when its origin is at a pole or beyond, and it marks that state with zero metres per degree. A track with a damaged first point can therefore have a grid in which latlon_to_xy probably puts every point at (0, 0). Each d2 is then 0, the first one beats best2, and the later ones only tie, so point 0 wins wherever the user taps. MoveTo passes the same grid to FindClosestPoint, so a drag probably suffers in the same way.

The second weakness is that nearest starts at 0, which is also a legitimate answer. If the section has a count of 0, or if d2 is not a number, no comparison succeeds and SelectAt still constructs a CTrackTool with index 0. That constructor replaces the live tool, so a failed search destroys a good selection. Starting nearest at -1 makes the failure distinguishable, and SelectAt can return before it touches the selection or dispatches kDisplayChanged. Checking section->count up front would catch the empty section but not the position that is not a number.

For the invalid grid I could simply refuse the selection, but the track's other points may be perfectly good and the user should still be able to reach them. FindClosestPoint already takes the grid as a parameter, so the search can use a different one without altering the track. A grid centred on the searched position suits this purpose, because it is most accurate close to that position, where the candidates are. Both functions need the same choice, so it belongs in one file-local function. It prefers the track's grid whenever that is valid, which keeps ordinary tracks on the same distances as today. It builds the substitute only for a latitude strictly between -90 and 90, since a pole cannot serve as an origin either and a latitude that is not a number should not reach SetOrigin. In that remaining case the track's invalid grid is used, as it is now.

Take a section with points at (90, 0), (50.0, -1.0) and (50.1, -1.0), the first of them also starting the track, and a tap at (50.1, -1.0). The present code most likely selects index 0. With the grid centred on the tap, the third point has a squared distance of 0 and the second lies about 11 km away, so index 2 is selected. For a section with a count of 0, the present code installs a tool with index 0, while the new code leaves nearest at -1 and the previous tool in place.

A test should pin down the polar start through both SelectAt and MoveTo by checking selectedIndex. Another should select one track, call SelectAt on an empty section of a second track, and expect isTrackSelected to remain true for the first. An existing test passes a null view to SelectAt, and that still works because the search does not use the view.

@@ -20,25 +20,41 @@
     SetLabel();
 }
 
+namespace {
+
+// The grid for finding the point nearest (lat, lon): the track's own, or one centred on that
+// position when the track starts at a pole or beyond and so has no valid grid.
+CSimpleGrid SearchGrid(COverlayTrack& track, double lat, double lon) {
+    track.SetGridOrigin();
+    // A latitude at a pole, beyond it or not a number is no better as an origin.
+    const bool usable = lat > -90 && lat < 90;
+    if (track.grid.IsValid() || !usable) return track.grid;
+    return CSimpleGrid(lat, lon);
+}
+
+}  // namespace
+
 void CTrackTool::SelectAt(CKartileView* view, CTrackSection* section, double lat, double lon) {
     if (!section || !section->track) return;
     // Only the tapped section is searched: a whole track may be a million points.
-    section->track->SetGridOrigin();
-    const CSimpleGrid& grid = section->track->grid;
+    const CSimpleGrid grid = SearchGrid(*section->track, lat, lon);
     double px = 0, py = 0;
     grid.latlon_to_xy(lat, lon, px, py);
-    int nearest = 0;
+    int nearest = -1;
     double best2 = 1e300;
     for (int i = 0; i < section->count; ++i) {
         double x = 0, y = 0;
         grid.latlon_to_xy(section->points[i].lat, section->points[i].lon, x, y);
         const double d2 = (x - px) * (x - px) + (y - py) * (y - py);
-        // The comparison uses squared grid distance; on a tie the earlier point wins.
+        // The comparison uses squared grid distance; on a tie the earlier point wins, and a
+        // distance that is not a number never does.
         if (d2 < best2) {
             best2 = d2;
             nearest = i;
         }
     }
+    // When no point is found, the selection stays as it was: a new tool would replace it.
+    if (nearest < 0) return;
     new CTrackTool(view, section, nearest);
     section->Dispatch(COverlayObject::kDisplayChanged);
 }
@@ -78,11 +94,11 @@
 void CTrackTool::MoveTo(double lat, double lon) {
     COverlayTrack* track = m_section ? m_section->track : nullptr;
     if (!track) return;
-    track->SetGridOrigin();
+    const CSimpleGrid grid = SearchGrid(*track, lat, lon);
     CTrackSection* section = nullptr;
     int index = 0;
     // When no point is found, the tool stays where it was.
-    if (!track->FindClosestPoint(track->grid, lat, lon, section, index)) return;
+    if (!track->FindClosestPoint(grid, lat, lon, section, index)) return;
     m_section = section;
     m_index = index;
     section->Dispatch(COverlayObject::kDisplayChanged);
